The crash bar tests follow one long path, so some ordinary combinations of player actions are never checked. Please cover hiding the report while the window is fullscreen, a question that stays closed after the player goes into fullscreen and back, and the notice that reports go without asking being hidden by fullscreen, coming back and being closed. A bar that reappears after being closed would annoy players, and today no test would notice.

FollowsThePlayer builds one CrashBarState and applies every step to it, checking notice(), visible() and report_shown() after each. Every step therefore inherits whatever the earlier ones left behind. That suits a single story, but it makes other orders awkward to add: a step inserted in the middle changes the starting point of those after it. The notice for reports sent without asking shows the gap, because its last steps go from toggling the report straight to answered(), without fullscreen or close() in between.

The behaviour I want to pin down rests on separate flags. In the CrashBarState header, visible() needs a notice other than None, and both closed_ and fullscreen_ must be false. close() sets closed_, and set_fullscreen() writes only fullscreen_, so leaving fullscreen must not undo a close. If someone later made set_fullscreen(false) show the bar again, the present tests would still pass, although a player who had dismissed the question would get it back.

I prefer separate short paths, each starting from a new bar, to more rows in the existing table. For that I move the loop into a helper, expect_steps, which creates the state, applies each step and makes the same three comparisons with step.what as the message. The alternative is to copy the loop into each new test, but then a later change to Step would have to be repeated in every copy. The helper is a template over the table type, so a plain array of Step keeps its length for the range-based for and no extra include is needed. The existing test still runs its steps on one state, in the same order and with the same expectations.

The question path shows the report, enters fullscreen and hides the report there. Before that toggle report_shown() is true and visible() is false; after it both are false. On the way back visible() is true and report_shown() is still false, so the bar returns without the report. After close() the notice remains Question, because closing is not an answer, but visible() is false. The final step calls set_fullscreen(true) and then set_fullscreen(false), and visible() must still be false. Today that last sequence has no expectation at all.

The other path starts with sent() on a new bar and expects Sent, visible, with no report shown. Fullscreen makes visible() false, leaving it makes visible() true again, and close() makes it false while notice() stays Sent. I hide the report before closing the question so that the test does not fix whether closing the bar also hides an open report, which nobody can see and which need not be a promise.

I leave out calling ask() or sent() on a bar that is already fullscreen or closed with the sent notice. Those results depend on the bodies of ask() and sent(), which probably do the sensible thing but would have to be checked first. Every new expectation needs only a new bar that ask() or sent() makes visible, plus the inline members of the header. A failure is now reported at a line inside expect_steps, so the step descriptions must identify the place, and I word the new ones to say which situation they cover.

@@ -17,6 +17,18 @@
   bool report_shown;
 };
 
+// Takes a new bar through the steps and checks it after each of them.
+template <typename Steps>
+void expect_steps(const Steps& steps) {
+  CrashBarState state;
+  for (const auto& step : steps) {
+    step.act(state);
+    EXPECT_EQ(state.notice(), step.notice) << step.what;
+    EXPECT_EQ(state.visible(), step.visible) << step.what;
+    EXPECT_EQ(state.report_shown(), step.report_shown) << step.what;
+  }
+}
+
 TEST(CrashBarState, FollowsThePlayer) {
   const Step steps[] = {
       {"nothing yet", [](CrashBarState&) {}, N::None, false, false},
@@ -32,13 +44,7 @@
       {"no report to show then", [](CrashBarState& s) { s.toggle_report(); }, N::Sent, true, false},
       {"stopped sending", [](CrashBarState& s) { s.answered(); }, N::None, false, false},
   };
-  CrashBarState state;
-  for (const auto& step : steps) {
-    step.act(state);
-    EXPECT_EQ(state.notice(), step.notice) << step.what;
-    EXPECT_EQ(state.visible(), step.visible) << step.what;
-    EXPECT_EQ(state.report_shown(), step.report_shown) << step.what;
-  }
+  expect_steps(steps);
 }
 
 TEST(CrashBarState, SaysWhatCrashedAndKeepsTheReportAsGiven) {
@@ -53,5 +59,28 @@
   EXPECT_EQ(state.report(), "");
 }
 
+TEST(CrashBarState, StaysClosedAfterFullscreen) {
+  const Step steps[] = {
+      {"question asked", [](CrashBarState& s) { s.ask("The game's page stopped", "[{}]"); }, N::Question, true, false},
+      {"question with its report", [](CrashBarState& s) { s.toggle_report(); }, N::Question, true, true},
+      {"question in fullscreen", [](CrashBarState& s) { s.set_fullscreen(true); }, N::Question, false, true},
+      {"report hidden in fullscreen", [](CrashBarState& s) { s.toggle_report(); }, N::Question, false, false},
+      {"question back without its report", [](CrashBarState& s) { s.set_fullscreen(false); }, N::Question, true, false},
+      {"question closed", [](CrashBarState& s) { s.close(); }, N::Question, false, false},
+      {"still closed after fullscreen", [](CrashBarState& s) { s.set_fullscreen(true); s.set_fullscreen(false); }, N::Question, false, false},
+  };
+  expect_steps(steps);
+}
+
+TEST(CrashBarState, HidesAndClosesTheSentNotice) {
+  const Step steps[] = {
+      {"sent notice", [](CrashBarState& s) { s.sent("Mournvale closed unexpectedly"); }, N::Sent, true, false},
+      {"sent notice in fullscreen", [](CrashBarState& s) { s.set_fullscreen(true); }, N::Sent, false, false},
+      {"sent notice back from fullscreen", [](CrashBarState& s) { s.set_fullscreen(false); }, N::Sent, true, false},
+      {"sent notice closed", [](CrashBarState& s) { s.close(); }, N::Sent, false, false},
+  };
+  expect_steps(steps);
+}
+
 }  // namespace
 }  // namespace mv::window
